Reading a programme back, taking a block from the library, checking the five parts and producing the file or report lines all do more work than the text requires. Texts grow line by line with no size set beforehand, and the check for a stray "##ende" splits each non-blank part into lines even when the mark occurs nowhere in it. The output lists also grow without their final size being known. Please make these paths cheaper for long programmes and a large library. Results must stay exactly the same: texts, line order, blank parts and error messages.

The work in this code is proportional to text length, and a good part of it is avoidable. In `teilelesen`, every line that is not the end mark runs `teile[teil] += zeile + zeilenwechsel`. With the plain `operator+` of `QString`, which is probably what is in use here, that builds a temporary string holding a copy of the line and its break, appends it, and throws it away. The target also has no reserved capacity, so it reallocates as it grows. `baustein` does the same for the lines of a library block.

Both loops do the same job: they take the lines up to the next `ende`, or up to the end of the list, and join them with a break after each. That suggests two small helpers in the anonymous namespace. `abschnittsende` gives the index of the closing mark, or the list size where none follows. `zeilenanhaengen` sums the lengths of a range of lines, reserves once, and then appends each line and each break directly. Going over the range twice costs little, because the first pass only reads sizes.

Take the lines "a", "bc", "##ende", "d" as input to `teilelesen`. Today the first part becomes "a\n" and then "a\nbc\n" through two temporaries, the mark advances `teil`, and the second part becomes "d\n". With the helpers, the first section runs from index 0 to the mark at index 2, so 5 characters are reserved and filled with "a\nbc\n". The next section starts at 3, finds no mark, ends at the list size 4 and gives "d\n". Then `start` is 5, which is past the end, so the loop stops and the other three parts stay empty.

The boundaries of `teilelesen` need care. Lines after the fifth mark have to stay ignored, which the bound `teil < teilanzahl` ensures, since each pass consumes at most one mark. A mark directly after another gives an empty range. For that case `zeilenanhaengen` returns before it reserves, so an empty part remains the default-constructed `QString` it is now and does not turn into an allocated empty string. That difference would only matter to a caller asking `isNull`, but there is no reason to introduce it.

In `baustein` the text already begins with the name and a break, so `zeilenanhaengen` starts its sum from `text.size()` instead of zero. If the heading is the last line of the library, `start + 1` equals the list size, `indexOf` finds nothing from there, and `abschnittsende` returns the size. The range is then empty and the result is just the name and its break, as today.

The check in `teilfehler` wastes the most compared with what it needs. For every part that is not blank it calls `textzeilen`, which creates a string for each line, only to ask whether one of them equals `ende`. Normally none does. A line can only equal the mark if the part contains those characters somewhere, so a plain `contains(ende)` on the whole text is a safe first test, and it needs no allocation.

I considered going further and checking the characters on either side of each hit, which would avoid the split completely. That would make this code decide for itself what counts as a line separator, and `textzeilen` already owns that rule. If the two ever disagreed, a part could pass the check and still be cut short when read back. Keeping the split for the rare part that does contain the mark leaves the decision where it is. The `leer` test becomes redundant there, because a part containing "##ende" is not made of blanks only.

Two inputs show that the outcome holds. For "a\n##ende\nb" the text search succeeds, the split gives three lines, the middle one equals the mark, and the error is reported as now. For "siehe ##ende hier" the search also succeeds, but the only line is longer than the mark, so no error is added. An ordinary part such as "Aufwärmen\nDehnen" fails the first test and is never split.

`dateizeilen` and `berichtszeilen` both split the non-blank parts and append the pieces to a list that grows as it goes. A shared `teilzeilen` splits the parts first and counts the lines, so the output list can be reserved once. The file needs one mark for each part, and the report needs up to four further lines for each: the empty line, the name, the underline and the closing rule. Blank parts make the report's reservation slightly too large, by at most a few list entries, which is harmless.

The split lists are moved into the output, as the temporaries from `textzeilen` can be today, so gathering them first adds no copying of strings. This is why `<utility>` is needed. In the report a blank part is now recognised by its empty list. That is sound because `textzeilen` gives at least one line even for an empty text, so a non-blank part cannot end up with none. In the file a blank part contributes nothing but its mark, so later parts keep their place.

`artVon` compares a line with the three entries of `kennungen` in turn, and probably most lines of the library are ordinary text that matches none of them. All three markers begin with "#", so testing that one character first rejects such lines after a single comparison. Lines that do begin with "#", the end mark among them, go through the loop as before. The comment above `artVon` about line breaks describes joined text and not the kind of a heading, so its wording belongs with `zeilenanhaengen`.

The existing tests already cover names, blocks, the round trip through file lines, the missing end mark, the error and the report, and their expectations should hold unchanged. I would add a part that mentions "##ende" in the middle of a line, two marks in a row, more than five marks, and a heading on the last line of a library. I would not add a timing test, since a threshold would depend on the machine and say little about correctness.

@@ -9,6 +9,7 @@
 #include "core/Zeilendatei.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Trainingsprogramm {
 
@@ -17,9 +18,47 @@
 const QString ende = QStringLiteral("##ende");
 const QString zeilenwechsel = QStringLiteral("\n");
 
-// A part's lines as the editor holds them, line breaks "\n".
+// The index of the mark that closes the section beginning at `von`; the number of lines when
+// none follows.
+qsizetype abschnittsende(const QStringList& zeilen, qsizetype von)
+{
+    const qsizetype marke = zeilen.indexOf(ende, von);
+    return marke < 0 ? zeilen.size() : marke;
+}
+
+// Appends the lines from `von` up to, not including, `bis` as the editor holds them, line
+// breaks "\n". The room is reserved once; without lines the text stays untouched.
+void zeilenanhaengen(QString& text, const QStringList& zeilen, qsizetype von, qsizetype bis)
+{
+    if (von >= bis)
+        return;
+    qsizetype laenge = text.size();
+    for (qsizetype i = von; i < bis; ++i)
+        laenge += zeilen[i].size() + zeilenwechsel.size();
+    text.reserve(laenge);
+    for (qsizetype i = von; i < bis; ++i) {
+        text += zeilen[i];
+        text += zeilenwechsel;
+    }
+}
+
+// The lines of each part, none for a blank one; `anzahl` grows by their number.
+std::array<QStringList, teilanzahl> teilzeilen(const Teile& teile, qsizetype& anzahl)
+{
+    std::array<QStringList, teilanzahl> texte;
+    for (int i = 0; i < teilanzahl; ++i)
+        if (!leer(teile[i])) {
+            texte[i] = textzeilen(teile[i]);
+            anzahl += texte[i].size();
+        }
+    return texte;
+}
+
 int artVon(const QString& zeile)
 {
+    // All markers begin with "#", so an ordinary line of text is done after one character.
+    if (!zeile.startsWith(QLatin1Char('#')))
+        return -1;
     for (int art = 0; art < 3; ++art)
         if (zeile.startsWith(kennungen[art]))
             return art;
@@ -56,8 +95,7 @@
     if (start < 0)
         return std::nullopt;
     QString text = name + zeilenwechsel;
-    for (qsizetype i = start + 1; i < bibliothek.size() && bibliothek[i] != ende; ++i)
-        text += bibliothek[i] + zeilenwechsel;
+    zeilenanhaengen(text, bibliothek, start + 1, abschnittsende(bibliothek, start + 1));
     return text;
 }
 
@@ -77,7 +115,8 @@
     QStringList fehler;
     // Such a line would be read back as the end of the part and push the rest into the next one.
     for (int i = 0; i < teilanzahl; ++i)
-        if (!leer(teile[i]) && textzeilen(teile[i]).contains(ende))
+        // Only a part that holds the mark somewhere is split to see whether it fills a line.
+        if (teile[i].contains(ende) && textzeilen(teile[i]).contains(ende))
             fehler << QStringLiteral("...der Teil \"") + teilnamen[i] + QStringLiteral("\" die Zeile \"") + ende
                           + QStringLiteral("\" enthält.");
     return fehler;
@@ -86,9 +125,11 @@
 QStringList dateizeilen(const Teile& teile)
 {
     QStringList zeilen;
-    for (const QString& teil : teile) {
-        if (!leer(teil))
-            zeilen << textzeilen(teil);
+    qsizetype anzahl = teilanzahl; // one mark for each part
+    auto texte = teilzeilen(teile, anzahl);
+    zeilen.reserve(anzahl);
+    for (QStringList& text : texte) {
+        zeilen << std::move(text);
         // Written for empty parts as well, so that later parts keep their place: with only the
         // third filled, two marks precede its lines.
         zeilen << ende;
@@ -104,15 +145,12 @@
 Teile teilelesen(const QStringList& zeilen)
 {
     Teile teile;
-    int teil = 0;
-    for (const QString& zeile : zeilen) {
-        // Lines after the fifth mark are ignored; with fewer marks the remaining parts stay empty.
-        if (teil >= teilanzahl)
-            break;
-        if (zeile == ende)
-            ++teil;
-        else
-            teile[teil] += zeile + zeilenwechsel;
+    qsizetype start = 0;
+    // Lines after the fifth mark are ignored; with fewer marks the remaining parts stay empty.
+    for (int teil = 0; teil < teilanzahl && start < zeilen.size(); ++teil) {
+        const qsizetype schluss = abschnittsende(zeilen, start);
+        zeilenanhaengen(teile[teil], zeilen, start, schluss);
+        start = schluss + 1;
     }
     return teile;
 }
@@ -120,12 +158,16 @@
 QStringList berichtszeilen(const Teile& teile)
 {
     QStringList zeilen;
+    // Up to four more lines a part: the empty one, the name, its underline and the closing rule.
+    qsizetype anzahl = 4 * teilanzahl;
+    auto texte = teilzeilen(teile, anzahl);
+    zeilen.reserve(anzahl);
     for (int i = 0; i < teilanzahl; ++i) {
         // Unlike the file, the report names its parts, so empty ones can be left out.
-        if (leer(teile[i]))
+        if (texte[i].isEmpty())
             continue;
         zeilen << QString() << teilnamen[i] << QString(teilnamen[i].size(), QLatin1Char('='));
-        zeilen << textzeilen(teile[i]);
+        zeilen << std::move(texte[i]);
         zeilen << QString(70, QLatin1Char('-'));
     }
     return zeilen;
